When client-CloseMatch looks for the workspace file closest to a received revision, it runs a complete diff against every readable candidate, even when the result is already decided. If an early candidate shares every received line, the later ones are still opened, read and diffed, and a candidate too short to win is diffed as well. With many candidates or large files that is wasted time.

Work that cannot change the result should be skipped, including opening further candidates once the result is settled. The recorded index, toFile, lower and upper must stay exactly as they are today.

The close step of a match loads the received file as a Sequence, walks the numbered candidates and calls ScoreCandidate for each one that may take part. ScoreCandidate loads the candidate as a second Sequence and immediately builds a DiffAnalysis over the two. The loop then keeps the highest line count in bestLines and the highest furthestEnd of all candidates. After the loop it writes index, toFile, lower and upper into the match state.

The cost lies in the order of those steps. The loop stops only when the received file failed to read or the candidate list runs out. What it has already learned, namely bestLines and furthestEnd, never influences whether the next candidate is read or diffed. Loading a file is a single pass, but the analysis is an edit-distance search. That search is most expensive for files that differ a lot, and those are usually the candidates that lose.

Two facts about the result make most of that work avoidable. A candidate cannot share more lines than it has, nor more than the received file has. A shared run cannot end beyond the last line of the received file either. Both limits are known from Sequence::Lines before any analysis starts, so they can be checked between loading a candidate and diffing it.

The subtle part is upper. It is computed from furthestEnd, which is the maximum over all scored candidates and not the value of the winner. A rule that only asks whether a candidate can beat bestLines would therefore be wrong, because a losing candidate can still raise upper. The server receives that number through the acknowledgement, so I treat it as fixed behaviour and make the skip condition cover both quantities.

That gives the condition in CanImprove. A candidate with no lines can share nothing, so it is never diffed. Any other candidate is diffed when it has more lines than the best score so far, or when furthestEnd is still below the received line count. It is skipped only when neither holds, which means that it can neither win nor move upper.

Stopping the whole loop needs a stronger condition, and Settled supplies it: the best score has reached the received line count. The shared runs of one candidate do not overlap, so a score equal to that count means that every received line is covered, including the last one. At that point furthestEnd is already at its maximum. Since a later candidate must be strictly better to replace the best, nothing after it matters. An empty received file is settled from the start, which fits the present outcome, where every score is 0 and nothing is recorded.

Take a received file of 1000 lines with three candidates, the first of which is identical to it. Today the first gives bestLines 1000 and furthestEnd 1000, and then the other two are opened, loaded and diffed without any effect. The state ends up with candidate 0, lower 1000 and upper 1001. With the new condition the loop ends after candidate 0, and the same four values are recorded.

Now take a received file of 500 lines where candidate 0 shares 400 lines, including the last one, and candidate 1 has 300 lines. Today candidate 1 is diffed although its score cannot exceed 300. With CanImprove, 300 is not greater than 400 and furthestEnd is already 500, so the analysis is not run. If candidate 0 had reached only line 480, candidate 1 would still be diffed, because it might share line 500 and raise upper from 481 to 501 while losing on the line count.

I put the running answer into a small class, BestMatch, instead of adding two more conditions to the loop. The three local variables best, bestLines and furthestEnd only make sense together, and the skip rules depend on exactly how they are updated. Keeping the update, the rules and the final recording side by side lets a reader check the argument in one place. ScoreCandidate then takes two loaded sequences, and the caller deals with a candidate that fails to read. The -1 marker in Score therefore has no purpose any more and goes away, and its comment changes with it.

I also considered visiting the most promising candidates first, for instance by line count, so that the limits take effect sooner. That would mean loading every candidate before the first diff and holding all those files open, and the rule that ties keep the earlier candidate would need separate handling. Keeping the given order is simpler and preserves the tie rule without extra code. The price is that a good candidate late in the list saves less.

Lifetimes need some care. The received Sequence lives inside the inner block, and the file is closed after that block. BestMatch is declared outside it so that recording still happens after the close, as it does now. For that reason it stores only three integers and takes the sequences as arguments instead of keeping a reference. The candidate's Sequence is declared after the unique_ptr that owns its file, so it is destroyed first, while the file object still exists.

Failures keep their present meaning. A candidate that cannot be read is passed over and does not touch the best score. When the received file cannot be read, the loop body is not entered at all, because the test on readError stays in the loop condition. The copies of the winning index and path before the first SetVar also stay, since a dictionary value may move when the dictionary grows.

One difference can be noticed from outside. Once the answer is settled, a ClientUser that supplies its own File is asked for fewer file objects, and the remaining candidates are not touched on disk. I think that is the purpose of the change and not a side effect to avoid. The description of ClientCloseMatch says that it scores every candidate. The result it promises still holds, but that wording could later be brought into line.

Tests should pin down the recorded values first. Useful cases are an identical first candidate followed by others, two candidates with equal scores where the earlier must win, an empty received file, and an empty candidate. The most valuable case is a losing candidate that alone shares the last received line, because it fails if someone reduces CanImprove to a comparison of scores. A ClientUser that counts its File calls can show that the loop stops after a complete match. A candidate too short to win can be checked through unchanged index, lower and upper values.

@@ -28,22 +28,17 @@
 }
 
 // The lines a candidate shares with the received file, and the furthest
-// position in the received file that a shared run reaches; -1 when the
-// candidate could not be read.
+// position in the received file that a shared run reaches.
 struct Score
 {
-    int lines = -1;
+    int lines = 0;
     int furthestEnd = 0;
 };
 
-Score ScoreCandidate(Sequence &received, FileSys *candidate, const DiffFlags &flags)
+Score ScoreCandidate(Sequence &received, Sequence &candidate)
 {
     Score score;
-    Error readError;
-    Sequence other(candidate, flags, &readError);
-    if (readError.Test()) return score;
-    DiffAnalysis analysis(&received, &other);
-    score.lines = 0;
+    DiffAnalysis analysis(&received, &candidate);
     for (const Snake *s = analysis.FirstSnake(); s; s = s->next)
     {
         // The analysis brackets its runs with empty ones at both ends;
@@ -54,6 +49,61 @@
     }
     return score;
 }
+
+// The answer of a match while its candidates are read: the one that shares
+// the most lines with the received file, and the furthest position in the
+// received file that a shared run of any candidate reaches.  Neither can
+// pass the line counts of the files compared, so a candidate that could
+// improve neither is not diffed.
+class BestMatch
+{
+public:
+    // True when no further candidate can change the answer: every received
+    // line is shared already, or there is none to share.
+    bool Settled(Sequence &received) const { return lines >= received.Lines(); }
+
+    // Scores candidate i if its score could change the answer.
+    void Consider(int i, Sequence &received, Sequence &candidate)
+    {
+        if (!CanImprove(received.Lines(), candidate.Lines())) return;
+        Score score = ScoreCandidate(received, candidate);
+        if (score.furthestEnd > furthestEnd) furthestEnd = score.furthestEnd;
+        // Ties keep the earlier candidate; sharing nothing never wins.
+        if (score.lines > lines)
+        {
+            index = i;
+            lines = score.lines;
+        }
+    }
+
+    // Writes the answer into the match state; nothing when no candidate
+    // shares a line.
+    void Record(StrBufDict *state) const
+    {
+        if (index < 0) return;
+        // Copied first: a value of the dictionary may move when it grows.
+        StrBuf bestIndex(*state->GetVar("index", index));
+        StrBuf bestFile(*state->GetVar("toFile", index));
+        state->SetVar("index", bestIndex);
+        state->SetVar("toFile", bestFile);
+        state->SetVar("lower", lines);
+        state->SetVar("upper", furthestEnd + 1);
+    }
+
+private:
+    // An empty candidate shares nothing.  Any other can win only with more
+    // lines than the best score, and can reach further only while the last
+    // received line has not been reached.
+    bool CanImprove(int receivedLines, int candidateLines) const
+    {
+        if (candidateLines == 0) return false;
+        return candidateLines > lines || furthestEnd < receivedLines;
+    }
+
+    int index = -1;
+    int lines = 0;
+    int furthestEnd = 0;
+};
 
 ClientFile *MatchHandle(Client *client, const StrPtr &handle, Error *e)
 {
@@ -118,15 +168,14 @@
     FileSys *f = cf->file;
     FileSysType type = f->GetType();
     ClientUser *ui = User(client);
-    int best = -1;
-    int bestLines = 0;
-    int furthestEnd = 0;
+    BestMatch best;
     {
         // Both sides are read as they lie on disk, in the same charset.
         f->SetContentConverter(nullptr);
         Error readError;
         Sequence received(f, flags, &readError);
-        for (int i = 0; !readError.Test(); ++i)
+        // Once the answer is settled the remaining candidates are not opened.
+        for (int i = 0; !readError.Test() && !best.Settled(received); ++i)
         {
             StrPtr *toFile = state->GetVar("toFile", i);
             if (!toFile || !state->GetVar("index", i)) break;
@@ -145,28 +194,15 @@
             if (!ClientExistsAsFileOrLink(onDisk) || !ClientKindOnDiskAgrees(type, onDisk))
                 continue;
 
-            Score score = ScoreCandidate(received, candidate.get(), flags);
-            if (score.lines < 0) continue;
-            if (score.furthestEnd > furthestEnd) furthestEnd = score.furthestEnd;
-            // Ties keep the earlier candidate; sharing nothing never wins.
-            if (score.lines > bestLines)
-            {
-                best = i;
-                bestLines = score.lines;
-            }
+            Error candidateError;
+            Sequence other(candidate.get(), flags, &candidateError);
+            if (!candidateError.Test()) best.Consider(i, received, other);
         }
     }
     Error closeError;
     f->Close(&closeError);
 
-    if (best < 0) return;
-    // Copied first: a value of the dictionary may move when it grows.
-    StrBuf index(*state->GetVar("index", best));
-    StrBuf toFile(*state->GetVar("toFile", best));
-    state->SetVar("index", index);
-    state->SetVar("toFile", toFile);
-    state->SetVar("lower", bestLines);
-    state->SetVar("upper", furthestEnd + 1);
+    best.Record(state);
 }
 
 void ClientServices::AckMatch(Rpc *rpc, Error *e)
